The malformed-input table checks each damaged record only with the line ends its base happens to have. The readers also promise to accept CR LF, CR alone and a missing final newline, yet nothing in the table checks that a fault is still reported on the right line in such files. A wrong line number sends users to the wrong place in their data.

Please have every case in the table checked in those forms too, expecting the same file, line and message. Also confirm that the built-in texts and hand-made fixtures give identical samples in each form. Existing test names should keep working.

The suite is parameterized on Malformed alone. FailsNamingFileAndLine takes the base of a case, applies the replacements, and hands the result to parse_record under a made-up name. The line ends in that content are the ones the base already has, because nothing between the replacements and the parse touches them. Each case therefore exercises one form of its text, chosen by how the base was written and not by any decision of the test.

That leaves a gap against what the library promises. The header of the record readers says that LF, CR LF, CR alone in a file without LF, and a missing final newline are all fine. It also defines the line in a ReadError as the 1-based line where the failure happened. Taken together, a bad number on the fifth line should be reported as line 5 however the lines end. Line counting is where a reader could easily go wrong here, for example by counting a CR and an LF as two breaks, or by treating a file with only CR as one long line.

The damage itself does not depend on the line ends, so I don't want new rows for this. Copying rows with CR LF variants would multiply the table and invite the copies to drift apart. A second dimension fits better: a short table of layouts, combined with the existing cases. The expected line and message part stay in one place per case, and the comment on the line member can say that the number holds in every layout.

I choose four layouts. The first, as_is, has a null line_end and returns the content untouched, so today's checks survive exactly as they are. The second, cr_lf, writes CR LF, and the third, cr, writes CR alone. The fourth, no_last_line_end, writes LF but leaves out the line end after the last line. None of these adds or removes a line of text, which is what justifies expecting the same line number.

The rewriting has to cope with content that already contains CR LF. If each LF were simply replaced by CR LF, an existing pair would become CR CR LF, which leaves a stray CR in front of the real line end. So with_layout skips a CR that is directly followed by an LF and lets the LF stand for the pair. Any other CR is copied as it is, because it is part of the content under test and not a line end that I should normalize.

Take the text "0.1\r\n0.2\n", which mixes both kinds. Today it would reach the parser in exactly that form and no other. Under cr_lf it becomes "0.1\r\n0.2\r\n", under cr it becomes "0.1\r0.2\r", and under no_last_line_end it becomes "0.1\n0.2". All of them are two lines. Content that does not end in an LF, including the empty string, has no last line end to drop, so the fourth layout only normalizes the breaks inside it.

For a whole case, peer_bad_number is a good example. It replaces .2000000E-02 with .20000x0E-02 in kPeer and expects line 5 with "bad number". Today that is one test, on the text as written in kPeer. With the layouts it becomes four tests, and each of them expects line 5, the same message part and the same name, damaged/peer_bad_number.rec. A reader that counted each CR LF as two breaks would still pass the as_is test but fail the cr_lf one.

The order of the steps matters. The replacements must run on the base as it was written, because a replacement may contain a line end itself and would stop matching once the breaks are rewritten. The layout therefore comes after the loop over the replacements and just before the parse. The assertion that a replacement applies keeps its present meaning, since it still searches the same text.

Test names need some care, because people filter on them. With Combine, the parameter becomes a tuple, and the name generator has to produce a unique name for each pair. I keep the bare label for as_is and append the layout label for the others, so Table/MalformedInput.FailsNamingFileAndLine/peer_bad_number still exists and peer_bad_number_cr_lf stands beside it. The generator becomes a named function, because unpacking the tuple with a structured binding puts an unparenthesized comma into a lambda, and the INSTANTIATE_TEST_SUITE_P macro would split its arguments there. Layout also gets a stream operator, so a failing parameter prints as its label and not as raw bytes.

A layout could in principle be a fault of its own, and then a case might fail for the wrong reason. To rule that out, a separate test parses the two built-in texts and the three hand-made fixtures in every layout, and compares accel and time with those of the unmodified text. Exact equality is right here: the digits are the same, so the values should be too. The failure message names the format and the layout, which is enough to find the offending combination.

I considered a fifth layout with a DOS end-of-file byte after the last line. The readers accept that byte, but if it follows a final line end, it sits on a line by itself. A case that runs out of values at the end of the file names the last line, and I would have to decide whether that byte counts as one. The header does not settle this, so I leave the byte out of the layouts and do not write a guess into an expectation.

The cost is modest: each case runs four times instead of once, and each run parses content held in memory after reading its base. No expected value changes, and every existing check remains in the same test body. The only new include is <tuple>, for the parameter type. What the tests should pin down is simple: the reported file, line and message belong to the fault, and the way the lines end has no influence on them.

@@ -1,6 +1,7 @@
 // Damaged inputs: each must fail with a ReadError naming the file and the line of the fault.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 #include "test_util.hpp"
@@ -36,7 +37,8 @@
   std::vector<std::pair<std::string, std::string>> edits;  // first occurrence of each is replaced
   ReadOptions options;
   // Compared for equality and counted after the edits. When values run out at the end of the file,
-  // its last line is named; when a line of text cuts them short, that line is.
+  // its last line is named; when a line of text cuts them short, that line is. The number holds in
+  // every layout of kLayouts.
   std::size_t line;  // expected 1-based line, 0 for the whole file
   // A case-sensitive piece of ReadError::message(), which tells apart different faults reported on
   // the same line.
@@ -71,6 +73,39 @@
   // expectation and returns an empty string, so the first edit cannot apply either. Reading is
   // binary, which leaves line ends as they are on disk for the edits to match.
   return slurp(std::filesystem::exists(original) ? original : kFixtureDir / m.file);
+}
+
+// A way of ending the lines of a text that the readers accept. No layout adds or removes a line, so
+// a fault keeps its line number in all of them.
+struct Layout {
+  const char* label;
+  const char* line_end;  // written for each LF or CR LF, or nullptr to leave the text as it is
+  bool ends_last_line;   // false drops the line end after the last line
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& layout) { return os << layout.label; }
+
+const Layout kLayouts[] = {
+    {"as_is", nullptr, true},
+    {"cr_lf", "\r\n", true},
+    {"cr", "\r", true},
+    {"no_last_line_end", "\n", false},
+};
+
+std::string with_layout(const std::string& text, const Layout& layout) {
+  if (!layout.line_end) return text;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    // The LF of a CR LF stands for the pair; writing the CR too would leave a stray one behind.
+    if (text[i] == '\r' && !last && text[i + 1] == '\n') continue;
+    if (text[i] != '\n') {
+      out += text[i];
+    } else if (!last || layout.ends_last_line) {
+      out += layout.line_end;
+    }
+  }
+  return out;
 }
 
 const Malformed kCases[] = {
@@ -140,12 +175,12 @@
 
 // Holds no state; it ties the parameter type to the suite. Instantiated tests carry the prefix
 // "Table/", which keeps them apart from the plain test that uses the same suite name.
-class MalformedInput : public ::testing::TestWithParam<Malformed> {};
-
-// Damages a copy of the base in memory, parses it and checks what the error carries. An exception
-// of another type is not caught here and fails the test through GoogleTest.
+class MalformedInput : public ::testing::TestWithParam<std::tuple<Malformed, Layout>> {};
+
+// Damages a copy of the base in memory, gives it the layout, parses it and checks what the error
+// carries. An exception of another type is not caught here and fails the test through GoogleTest.
 TEST_P(MalformedInput, FailsNamingFileAndLine) {
-  const Malformed& m = GetParam();
+  const auto& [m, layout] = GetParam();
   std::string content = base_of(m);
   for (const auto& [from, to] : m.edits) {
     const auto at = content.find(from);
@@ -154,6 +189,8 @@
     ASSERT_NE(at, std::string::npos) << "the edit '" << from << "' does not apply";
     content.replace(at, from.size(), to);
   }
+  // Only now, since the edits have to match the line ends of the base.
+  content = with_layout(content, layout);
   // A made-up path: parse_record receives the content directly, so nothing of this name has to
   // exist on disk.
   const std::string name = std::string("damaged/") + m.label + ".rec";
@@ -183,10 +220,35 @@
   }
 }
 
+// No layout is a fault in itself: the built-in texts and the hand-made fixtures give the same
+// samples in all of them.
+TEST(MalformedInput, BasesReadTheSameInEveryLayout) {
+  std::vector<std::string> bases = {kPeer, kColumns};
+  for (const auto* file : {"cosmos_two_channels.V2c", "knet_small.EW", "esm_small.ASC"}) {
+    bases.push_back(slurp(kFixtureDir / file));
+  }
+  for (const auto& base : bases) {
+    const Record expected = parse_record(base, "base");
+    for (const Layout& layout : kLayouts) {
+      const Record r = parse_record(with_layout(base, layout), "base");
+      EXPECT_EQ(r.accel, expected.accel) << format_name(expected.format) << ", " << layout;
+      EXPECT_EQ(r.time, expected.time) << format_name(expected.format) << ", " << layout;
+    }
+  }
+}
+
 // The labels become test names, so they must be unique and made of letters, digits and
-// underscores; GoogleTest rejects others when it registers the suite.
-INSTANTIATE_TEST_SUITE_P(Table, MalformedInput, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// underscores; GoogleTest rejects others when it registers the suite. A case left as it is goes by
+// its own label, the others have the label of the layout appended.
+std::string case_name(const ::testing::TestParamInfo<MalformedInput::ParamType>& info) {
+  const auto& [m, layout] = info.param;
+  const std::string label = m.label;
+  return layout.line_end ? label + "_" + layout.label : label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedInput,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLayouts)),
+                         case_name);
 
 TEST(ReadRecord, MissingFileAndDirectoryAreReadErrors) {
   const auto missing = kFixtureDir / "no_such_record.AT2";
